The byte count reported for binary data after a parameterised escape sequence is wrong in several cases. Raster data sent by colour plane (ESC*b#V) and transparent print data (ESC&p#X) are reported as having no data, so callers would read those bytes as plot text. A count with a leading minus sign is taken as if it were positive. When a sequence has several data fields, their total can exceed the largest count we mean to believe. Please correct these counts. V and X must stay without data in other sequences, such as the cursor move ESC*p#X, and W must keep working as it does.

MeasureParameterised walks the value fields of a sequence and adds a field's value to dataBytes when the parameter character after it is found in kDataTerminators. That constant holds only "Ww", so W is the sole parameter that is ever believed to announce binary data. The result goes back in the EscapeExtent together with the length of the sequence. HpglLexer.cpp and PlotText.cpp both call MeasureEscape, and they probably skip dataBytes bytes after the sequence before they read on.

PCL has two more sequences of this kind that matter here. ESC*b#V transfers a raster row for one colour plane, with further planes to follow, and ESC&p#X sends transparent print data. In both, the value is a byte count, exactly as it is for W. For ESC*b120V the present lines read the value 120, do not find V in kDataTerminators, and return length 7 with dataBytes 0. The 120 raster bytes then look like ordinary content to a caller, and any of them may happen to resemble an instruction. With the new lines the same input gives length 7 and dataBytes 120.

The obvious shortcut is to extend the string to "WwVvXx", but that would be worse than the present state. V and X are ordinary parameters in many other sequences: ESC*p300X moves the cursor and ESC&l3X sets the number of copies. Treating those values as data counts would make a caller discard 300 or 3 bytes of real content. The meaning depends on the introducer and the group character together, because ESC&p#X and ESC*p#X share the group p and differ only in the character after the ESC. So I match all three characters against a small table, kDataSequences, and remember the group character instead of merely stepping over it.

W stays outside that table. Today it counts in whatever sequence it appears, and the raster, font and pattern downloads named in the comment use several different groups. Listing those groups one by one could lose a sequence that is measured properly now, and nothing is gained by it. CarriesData therefore accepts W first, with any introducer and group, and looks at the table only for other parameters.

Case needs some care, because a lower-case parameter means that another field follows. The present constant accepts both cases of W, and the values of several such fields are added up. I keep that rule and apply it to the new entries too, by comparing the upper-case form of the parameter. A small ToUpper built on InRange is enough for this: it touches only the letters a to z and does not depend on the locale, as the C library function would.

The second fault is the sign. IsValueChar lets '-' through, but the loop that reads the field acts only on '.' and on digits, so the minus sign is dropped. ESC*b-5W therefore reports 5 data bytes today, although a negative count cannot stand for any data. I check whether the field begins with '-' and leave the value at 0 in that case, so the same input gives dataBytes 0 while its length remains 6. Only a leading sign counts. A minus in the middle of a field is malformed anyway, and I see no reason to change how it is read.

The third fault is the limit. Each value is held to kMaxDataBytes, which is 2147483648, but the sum over the fields is not. ESC*b9999999999w9999999999W gives 2147483648 for each field and so 4294967296 in total, twice the largest count that is meant to be believed. Limiting the running sum with std::min makes the new lines return 2147483648. The addition itself cannot overflow, since both operands are at most kMaxDataBytes and the type is uint64_t. I also reword the comment on the constant to say that it applies to one sequence as a whole.

The returns keep their conditions and lengths, so only dataBytes can differ for a given input. The signature of MeasureEscape and the fields of EscapeExtent also stay, and callers need no adjustment. The one difference they notice is the corrected count in the cases above.

Tests should pin down ESC*b120V and ESC&p5X with their counts, and next to them ESC*p300X and ESC&l3X with 0, because these guard against matching on the parameter alone. A combined sequence such as ESC*b2m35V should give 35, which shows that the value 2 of the m field is not added. I would also cover ESC*b-5W with 0, ESC*b+5W with 5, the two-field sum at the limit, and a plain ESC*b10W that still gives 10.

@@ -11,12 +11,26 @@
 constexpr bool IsValueChar(char c) {
   return InRange(c, '0', '9') || c == '+' || c == '-' || c == '.';
 }
+constexpr char ToUpper(char c) {
+  return InRange(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 // Device-control sequences of serial plotters that carry parameters up to a ':'.
 constexpr std::string_view kDeviceControlWithParameters = "@HIMNPST";
-// Binary data follows a parameterised sequence ending in one of these (raster rows,
-// fonts, patterns); its value is the byte count.
-constexpr std::string_view kDataTerminators = "Ww";
-// Largest data count believed, bytes.
+// Binary data follows a parameterised sequence with this parameter, whatever its group
+// (raster rows, fonts, patterns); its value is the byte count.
+constexpr char kDataParameter = 'W';
+// Other parameters are byte counts in certain sequences only: ESC*b#V carries data, but
+// ESC&a#V moves the cursor.
+struct DataSequence {
+  char introducer;  // the character after the ESC
+  char group;
+  char parameter;  // in upper case
+};
+constexpr DataSequence kDataSequences[] = {
+    {'*', 'b', 'V'},  // raster row of one colour plane, more planes to come
+    {'&', 'p', 'X'},  // transparent print data
+};
+// Largest data count believed for one sequence, all its fields together, bytes.
 constexpr uint64_t kMaxDataBytes = uint64_t{1} << 31;
 
 // ESC . X, or ESC . X parameters ':'.
@@ -30,20 +44,36 @@
   return {true, 3, 0};
 }
 
+// Whether the value before `parameter` (in either case) counts bytes of binary data.
+// `group` is 0 for a sequence without a group character.
+bool CarriesData(char introducer, char group, char parameter) {
+  const char upper = ToUpper(parameter);
+  if (upper == kDataParameter) return true;
+  for (const DataSequence& sequence : kDataSequences) {
+    if (sequence.introducer == introducer && sequence.group == group &&
+        sequence.parameter == upper) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // ESC, a parameterised character, an optional group character, then value fields each
 // followed by a parameter character: lower case goes on, upper case ends.
 EscapeExtent MeasureParameterised(std::string_view bytes) {
   const size_t limit = std::min(bytes.size(), kMaxEscapeBytes);
   size_t i = 2;
-  if (i < limit && InRange(bytes[i], '`', '~')) ++i;  // group character
+  char group = 0;
+  if (i < limit && InRange(bytes[i], '`', '~')) group = bytes[i++];
   uint64_t dataBytes = 0;
   for (;;) {
-    uint64_t value = 0;
+    uint64_t value = 0;  // stays 0 for a negative field, which counts no data
+    const bool isNegative = i < limit && bytes[i] == '-';
     bool inFraction = false;
     while (i < limit && IsValueChar(bytes[i])) {
       const char c = bytes[i++];
       if (c == '.') inFraction = true;
-      if (!inFraction && InRange(c, '0', '9')) {
+      if (!isNegative && !inFraction && InRange(c, '0', '9')) {
         value = std::min(value * 10 + static_cast<uint64_t>(c - '0'), kMaxDataBytes);
       }
     }
@@ -54,7 +84,9 @@
     const char parameter = bytes[i++];
     const bool goesOn = InRange(parameter, '`', '~');
     if (!goesOn && !InRange(parameter, '@', '^')) return {true, i - 1, dataBytes};
-    if (kDataTerminators.find(parameter) != std::string_view::npos) dataBytes += value;
+    if (CarriesData(bytes[1], group, parameter)) {
+      dataBytes = std::min(dataBytes + value, kMaxDataBytes);
+    }
     if (!goesOn) return {true, i, dataBytes};
   }
 }
